The block tests check board events at every spacing, but an event in them only gets logged. The core is never interrupted, and the recording bus would treat an FIQ as the end of the run. An FIQ that lands between two instructions of a block, or while another one is being handled, is therefore untested.

Run the fused-pair and chained programs with an FIQ arriving at each successive cycle until it comes too late to be taken. Also cover a second FIQ soon after the first. Both execution ways must agree, and a RAM mismatch should show which words differ.

The purpose of an event on a real board is mostly to raise the FIQ, and that is the part these tests leave out. `RecordingBus::Boundary` logs the pc, computes the next limit from `period` and returns true. It never calls `TakeFiq`, so the core is asked about events but is not diverted by one.

The bus could not carry an FIQ today even if something raised it. `TrapTaken` sets `trapped` for any exception, and the next `Boundary` returns false when `trapped` is set. That is right for a data abort, which ends the short programs that provoke one. For an FIQ it would cut the run off at the first boundary after its entry. So `TrapTaken` has to look at the record and leave `trapped` alone for `kFiq`.

I put the FIQs next to the spacing in one `BoardEvents` value that `RunCase` hands to the bus. The alternative is a further argument to `RunCase`, but then every caller carries two loose numbers and a second FIQ needs a third. With a list of cycles, an ordinary spacing run passes an empty list and its boundaries are computed as before.

Delivery belongs in `Boundary`, because the core's interface says the bus may take an exception there. When the first listed cycle has been reached, the bus calls `TakeFiq`. If the core takes it, the bus logs an `f` line with the vector and the new lr and drops that entry. The limit is then the nearest of the periodic event, the next FIQ that still lies ahead, and `end_cycle`.

The limit needs care when an FIQ is due but masked. Setting the limit to a cycle that has already passed would make the core ask again at every instruction, which is not how a pending line behaves. I only use the front cycle when it is greater than `cycles()`. A due FIQ that was refused waits for `CpsrChanged`, which the core calls after an instruction changes the mode or the F bit. The override requests a boundary while any FIQ is outstanding, so the handler's return leads straight to the next one.

The obvious shortcut is to take an FIQ at every periodic event, but that does not terminate. With a spacing shorter than the handler, another FIQ is due each time the handler returns, and the interrupted program never executes its next instruction. One FIQ per run, moved forward a cycle at a time, reaches the boundaries that the short spacings were meant to reach, and each run ends.

The handler has to live inside the case, since the code starts at address 0 and the FIQ vector is 0x1C. I prefix each program with a branch to 0x44 and place the handler between the vector and that address. The prefix length is a multiple of four, so pc-relative literals keep their alignment, and relative branches are unaffected. The random cases stay as they are. Their code occupies the vectors, and whether it can be moved safely would have to be checked in the generator.

The handler should do more than return. It counts in its banked r8 and stores the count through r6. It then switches to Thumb to increment a second word between a push and a pop, and goes back to ARM for `subs pc, lr, #4`. That way blocks are also entered in FIQ mode. It sets its own sp to 0x17000 because the fixed start state gives every bank the same sp of 0x18000. Without that, its push would overwrite a return address the interrupted program had just saved there.

Consider an FIQ at cycle 0. With the present lines, the opening boundary gives `b 0 0 @0` and the program runs on. With the new lines, that line is followed by an `f` line whose address is 1c and whose value is 4, because lr is the next instruction's address plus 4. The handler stores 0x801 at 0x14008, since r8 starts at 0x800. The word at 0x1400c goes from 0x6a635c55 to 0x6a635c56.

For a pair one cycle apart, at cycles 0 and 1, the second comes due while the entry to the first still has F set. `TakeFiq` is not called for it during the handler, the entry stays in the list, and the limit moves on. When the handler returns, the requested boundary finds F clear and takes the second before the program's first instruction. The log then has two `f` lines with the same lr, and the word at 0x14008 ends at 0x802.

The RAM part of `Outcome` has to change along with this. It is now a single polynomial sum over all bytes, even though the comment above the function promises that a difference shows where it is. Once a handler and a program both write RAM, a different sum says nothing about which of them went wrong. Listing each word that differs from the start state, with its address, is at least as strict, because both ways start from the same RAM. I also print the lowest sp for every banked mode instead of only User and Supervisor, because the handler's stack is in FIQ mode.

Agreement between the two ways is not quite enough, because both could lose a register in the same manner. For a single FIQ there is a second check that does not rely on the reference loop. The handler preserves everything the program can see apart from its own stack and two RAM words, none of which these programs read. So the User bank must finish exactly as it does when no FIQ arrives, and I compare that line of the outcome with an undisturbed run.

The sweep also needs protection against passing without testing anything. It stops at the first cycle whose FIQ is not taken, which happens once the program's last instruction has begun or its abort is being entered. If F were masked from the start, it would stop at cycle 0, so I require at least one cycle to have been covered. The paired case requires that both FIQs are taken when the first comes at cycle 0.

For the paired case I use a program of its own, because it should read what the handler writes. It loops four times, adding the handler's two words into r1, one directly and one inside a called function that pushes lr. The moment of each interruption then shows in the sum, so the undisturbed comparison does not apply there. The gaps of 1, 20, 40 and 60 cycles are meant to put the second FIQ both inside the handler and after it. Where exactly each falls depends on the core's cycle table, so the test asserts nothing about it.

@@ -3,9 +3,11 @@
 // is the reference; it is the one the differential runs hold against the oracle) must leave
 // the same registers, flags, memory, bus accesses at the same cycles, boundaries at the
 // same cycles and pcs, cycles and instruction counts, under board events at every spacing
-// and with bus writes that ask for a boundary at once.
+// and with bus writes that ask for a boundary at once. The short programs also run with an
+// FIQ that comes at each cycle in turn, until it comes too late to be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,15 +22,23 @@
 
 using emu::core::Arm7tdmi;
 using emu::core::Mode;
+using emu::core::Trap;
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
 // Where a peripheral window sits on the part: above the pages that the core maps.
 constexpr std::uint32_t kHighBusBase = 0xFFFF0000;
 
+// What the board does to a run.
+struct BoardEvents {
+  std::uint64_t period = 0;         // cycles between events that only ask; 0: none
+  std::vector<std::uint64_t> fiqs;  // the cycles at which an FIQ comes, in order
+};
+
 // A bus that logs every access and every boundary with the core's cycle, asks for a
 // boundary on writes to every other word of the window (as the interrupt controller's
-// registers do), and puts an event every `period` cycles. The window is there twice: among
+// registers do), puts an event every `events.period` cycles and raises the FIQs of
+// `events.fiqs`, each held until the core takes it. The window is there twice: among
 // the mapped pages (the random cases' one) and above them (as the part has it).
 class RecordingBus : public emu::core::CoreBus {
  public:
@@ -50,11 +60,24 @@
   bool Boundary() override {
     if (trapped || core->cycles() >= end_cycle) return false;
     Log('b', core->pc(), 0);
-    const std::uint64_t next = period == 0 ? kNever : core->cycles() + period;
+    std::vector<std::uint64_t> &fiqs = events.fiqs;
+    if (!fiqs.empty() && core->cycles() >= fiqs.front() && core->TakeFiq()) {
+      Log('f', core->pc(), core->reg(14));
+      fiqs.erase(fiqs.begin());
+    }
+    std::uint64_t next = events.period == 0 ? kNever : core->cycles() + events.period;
+    // One that is due already is masked: CpsrChanged() asks again for it.
+    if (!fiqs.empty() && fiqs.front() > core->cycles()) next = std::min(next, fiqs.front());
     core->set_limit(std::min(next, end_cycle));
     return true;
   }
-  void TrapTaken(const emu::core::TrapRecord &) override { trapped = true; }
+  void CpsrChanged(std::uint32_t) override {
+    if (!events.fiqs.empty()) core->RequestBoundary();
+  }
+  // An FIQ's handler returns; any other exception ends the run.
+  void TrapTaken(const emu::core::TrapRecord &record) override {
+    if (record.trap != Trap::kFiq) trapped = true;
+  }
 
   void Log(char kind, std::uint32_t address, std::uint32_t value) {
     std::ostringstream line;
@@ -64,14 +87,16 @@
   }
 
   Arm7tdmi *core = nullptr;
-  std::uint64_t period = 0;
+  BoardEvents events;
   std::uint64_t end_cycle = kNever;
   bool trapped = false;
   std::string log;
 };
 
-// Everything a run leaves, as text, so that a difference shows where it is.
-std::string Outcome(Arm7tdmi &core, const std::vector<std::uint8_t> &ram, const RecordingBus &bus) {
+// Everything a run leaves, as text, so that a difference shows where it is; of the RAM, the
+// words that are not as they were at the start.
+std::string Outcome(Arm7tdmi &core, const std::vector<std::uint8_t> &start_ram,
+                    const std::vector<std::uint8_t> &ram, const RecordingBus &bus) {
   std::ostringstream out;
   out << std::hex << "pc " << core.pc() << " cpsr " << core.cpsr() << "\n";
   for (int b = 0; b < 6; ++b) {
@@ -79,26 +104,35 @@
     for (unsigned r = 0; r < 15; ++r) out << " " << core.banked_reg(kBankModes[b], r);
     out << "\n";
   }
+  out << "lowest sp";
+  for (Mode mode : kBankModes) out << " " << core.lowest_sp(mode);
+  out << "\n";
   out << std::dec << "cycles " << core.cycles() << " instructions " << core.instructions()
-      << " lowest sp " << core.lowest_sp(Mode::kUser) << " " << core.lowest_sp(Mode::kSupervisor)
-      << " data aborts " << core.trap_count(emu::core::Trap::kDataAbort) << "\n";
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < ram.size(); ++i) sum = sum * 31 + ram[i];
-  out << "ram " << sum << "\n" << bus.log;
+      << " data aborts " << core.trap_count(Trap::kDataAbort) << " fiqs "
+      << core.trap_count(Trap::kFiq) << "\n";
+  out << std::hex << "ram";
+  for (std::size_t i = 0; i + 4 <= ram.size(); i += 4) {
+    std::uint32_t before = 0, after = 0;
+    std::memcpy(&before, start_ram.data() + i, 4);
+    std::memcpy(&after, ram.data() + i, 4);
+    if (after != before) out << " " << kDiffRamBase + i << "=" << after;
+  }
+  out << "\n" << bus.log;
   return out.str();
 }
 
 // Runs a case from its start state. With `stepwise` the core takes its debugger's loop (a
 // breakpoint nothing reaches) and stops at the case's end, which gives the cycle at which
 // the other way must stop; without, it takes its ordinary loop with blocks, up to that cycle.
-std::string RunCase(const DiffCase &c, std::uint64_t period, bool stepwise,
+std::string RunCase(const DiffCase &c, const BoardEvents &events, bool stepwise,
                     std::uint64_t &end_cycle) {
   RecordingBus bus;
   Arm7tdmi core(bus);
   bus.core = &core;
   std::vector<std::uint8_t> code, ram;
   LoadCase(core, c, code, ram);
-  bus.period = period;
+  const std::vector<std::uint8_t> start_ram = ram;
+  bus.events = events;
   if (stepwise) {
     core.AddBreakpoint(kDiffCodeSize - 2);
     core.set_stop_address(c.end);
@@ -108,7 +142,7 @@
   core.RequestBoundary();
   core.Run();
   if (stepwise) end_cycle = core.cycles();
-  return Outcome(core, ram, bus);
+  return Outcome(core, start_ram, ram, bus);
 }
 
 struct Spacing {
@@ -119,12 +153,12 @@
 class BlocksAgainstSteps : public ::testing::TestWithParam<Spacing> {};
 
 TEST_P(BlocksAgainstSteps, LeaveTheSameStateAccessesAndBoundaries) {
-  const std::uint64_t period = GetParam().period;
+  const BoardEvents events{GetParam().period, {}};
   for (std::uint32_t seed = 1; seed <= 250; ++seed) {
     const DiffCase c = RandomThumbCase(seed, 48);
     std::uint64_t end_cycle = 0;
-    const std::string steps = RunCase(c, period, true, end_cycle);
-    const std::string blocks = RunCase(c, period, false, end_cycle);
+    const std::string steps = RunCase(c, events, true, end_cycle);
+    const std::string blocks = RunCase(c, events, false, end_cycle);
     ASSERT_EQ(blocks, steps) << "seed " << seed << "\n" << Disassembly(c);
   }
 }
@@ -160,16 +194,89 @@
 void ExpectBlocksAsSteps(const Program &program, std::uint64_t most) {
   const DiffCase c = FixedCase(true, program.halves, 0x1F);
   for (std::uint64_t period = 0; period <= most; ++period) {
+    const BoardEvents events{period, {}};
     std::uint64_t end_cycle = 0;
-    const std::string steps = RunCase(c, period, true, end_cycle);
-    const std::string blocks = RunCase(c, period, false, end_cycle);
+    const std::string steps = RunCase(c, events, true, end_cycle);
+    const std::string blocks = RunCase(c, events, false, end_cycle);
     ASSERT_EQ(blocks, steps) << "event every " << period << " cycles";
   }
 }
 
+// A Thumb program moved to 0x44, behind a branch to it at 0 and an FIQ handler at the vector.
+// The handler counts in its r8 and in a word of RAM, in ARM and in Thumb, on a stack of its
+// own (the start state gives every bank the same sp), and leaves the program's registers
+// and flags as they were. The program must leave r6 alone.
+std::vector<std::uint32_t> BehindAnFiqHandler(const std::vector<std::uint32_t> &program) {
+  constexpr std::uint32_t kFiqVector = 0x1C;
+  std::vector<std::uint32_t> halves(kFiqVector / 2, 0x46C0);
+  halves[0] = 0xE020;  // b 0x44
+  // clang-format off
+  halves.insert(halves.end(), {
+      0x8001, 0xE288,  // 1c: add r8, r8, #1
+      0x8008, 0xE586,  // 20: str r8, [r6, #8]
+      0xDA17, 0xE3A0,  // 24: mov sp, #0x17000
+      0xB010, 0xE28F,  // 28: add r11, pc, #0x10  (0x40, ARM)
+      0xC001, 0xE28F,  // 2c: add r12, pc, #1     (0x34, Thumb)
+      0xFF1C, 0xE12F,  // 30: bx r12
+      0xB403,          // 34: push {r0, r1}
+      0x68F0,          // 36: ldr r0, [r6, #12]
+      0x3001,          // 38: adds r0, #1
+      0x60F0,          // 3a: str r0, [r6, #12]
+      0xBC03,          // 3c: pop {r0, r1}
+      0x4758,          // 3e: bx r11
+      0xF004, 0xE25E,  // 40: subs pc, lr, #4
+  });
+  // clang-format on
+  halves.insert(halves.end(), program.begin(), program.end());
+  return halves;
+}
+
+// Runs a case both ways with FIQs at the given cycles; what the steps left.
+std::string ExpectBlocksAsStepsUnderFiqs(const DiffCase &c,
+                                         const std::vector<std::uint64_t> &fiqs) {
+  const BoardEvents events{0, fiqs};
+  std::uint64_t end_cycle = 0;
+  const std::string steps = RunCase(c, events, true, end_cycle);
+  const std::string blocks = RunCase(c, events, false, end_cycle);
+  EXPECT_EQ(blocks, steps) << "first FIQ at cycle " << fiqs.front();
+  return steps;
+}
+
+// How many FIQs an outcome's log has taken.
+std::size_t CountFiqs(const std::string &outcome) {
+  std::size_t count = 0;
+  for (std::size_t at = outcome.find("\nf "); at != std::string::npos;
+       at = outcome.find("\nf ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// An outcome's line of the User bank, which the programs run on.
+std::string UserBank(const std::string &outcome) {
+  const std::size_t from = outcome.find("bank 0:");
+  return outcome.substr(from, outcome.find('\n', from) - from);
+}
+
+// A program run both ways with one FIQ, at each cycle from 0 until it comes too late to be
+// taken: the program's registers must end as they do without one.
+void ExpectAnFiqToPassUnnoticed(const Program &program) {
+  const DiffCase c = FixedCase(true, BehindAnFiqHandler(program.halves), 0x1F);
+  const std::string undisturbed = UserBank(ExpectBlocksAsStepsUnderFiqs(c, {kNever}));
+  std::uint64_t cycle = 0;
+  for (; !::testing::Test::HasFailure(); ++cycle) {
+    const std::string outcome = ExpectBlocksAsStepsUnderFiqs(c, {cycle});
+    if (CountFiqs(outcome) == 0) break;
+    ASSERT_EQ(UserBank(outcome), undisturbed) << "FIQ at cycle " << cycle;
+  }
+  EXPECT_GT(cycle, 0u) << "no FIQ was taken";
+}
+
 class FusedPairs : public ::testing::TestWithParam<Program> {};
 
 TEST_P(FusedPairs, RunAsTheirTwoInstructions) { ExpectBlocksAsSteps(GetParam(), 7); }
+
+TEST_P(FusedPairs, LetAnFiqInBetweenTheirInstructions) { ExpectAnFiqToPassUnnoticed(GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +307,8 @@
 class ChainedBlocks : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ChainedBlocks, RunAsTheirInstructionsOneByOne) { ExpectBlocksAsSteps(GetParam(), 13); }
+
+TEST_P(ChainedBlocks, GoOnWhereAnFiqLeftThem) { ExpectAnFiqToPassUnnoticed(GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +338,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two FIQs, the second a few cycles after the first: one that comes while the handler runs
+// is held off until it returns. The program adds up the words that the handler counts in, so
+// that where each FIQ fell shows in its sum.
+TEST(BlocksUnderFiqs, TakeASecondOneSoonAfterTheFirst) {
+  // movs r2, #4; movs r1, #0; loop: ldr r0, [r6, #8]; adds r1, r1, r0; bl f; subs r2, #1;
+  // bne loop; b over f; f: push {r4, lr}; ldr r4, [r6, #12]; adds r1, r1, r4; pop {r4, pc}
+  const DiffCase c = FixedCase(
+      true,
+      BehindAnFiqHandler({0x2204, 0x2100, 0x68B0, 0x1809, 0xF000, 0xF803, 0x3A01, 0xD1F9, 0xE003,
+                          0xB510, 0x68F4, 0x1909, 0xBD10}),
+      0x1F);
+  for (const std::uint64_t gap : {1u, 20u, 40u, 60u}) {
+    SCOPED_TRACE("second FIQ " + std::to_string(gap) + " cycles after the first");
+    for (std::uint64_t cycle = 0; !HasFailure(); ++cycle) {
+      const std::size_t fiqs = CountFiqs(ExpectBlocksAsStepsUnderFiqs(c, {cycle, cycle + gap}));
+      if (cycle == 0) {
+        ASSERT_EQ(fiqs, 2u);
+      }
+      if (fiqs == 0) break;
+    }
+  }
+}
+
 // Blocks are built where code is entered, and their ops have a room of their own: entered
 // at ever new places, the room fills, every block is built anew, and code runs on as before.
 TEST_F(CoreTest, BlocksRunOnOnceTheirRoomHasFilled) {
